Converting 16-bit pixels by colour masks gives right colours only when the three masks lie side by side in the lowest bits, with the first mask on top. Pictures with blue-first or four-bit-plus-alpha layouts come out dark or tinted. Accept masks at any position and in any order, and keep results for the common 5-6-5 and 5-5-5 layouts.

In its 16-bit branch, ConvertBitfields never looks at where a mask lies. It counts the bits of each mask and derives all three shifts from those counts: red moves right by c1 + c2 + c3 - 8, green by c1 + c2 - 8, and blue moves left by 8 - c1. That holds only if mask3 starts at bit 0, mask2 sits directly above it, mask1 sits on top, and the first and third masks have the same number of bits. The BMP reader passes in masks that come from the file, so other arrangements can reach this code.

Two examples show the effect on a white pixel, FFFF. With the blue-first masks 001F, 07E0 and F800, red is 001F shifted right by 8, which is 0. Blue is F800 shifted left by 3, whose low byte is also 0, so only green survives as FC. With F000, 0F00 and 00F0, where the low four bits hold something else, every count is 4 and all three channels end up as 0 in their low byte, so white turns black.

What matters for each channel is the position of the highest bit in its own mask, because that bit has to land on bit 7. I therefore replace the bit count with the width up to the highest set bit and shift by 8 minus that width. The blue-first example then gives F8, FC and F8, and the four-bit example gives F0 in all three channels. Checking for known layouts one by one would also work, but it would need a new case for each arrangement. For F800, 07E0 and 001F the widths are 16, 11 and 5, so the shifts are right 8, right 3 and left 3, exactly as before. For 7C00, 03E0 and 001F they are right 7, right 2 and left 3, also unchanged.

A mask of 0 has width 0, but the masked value is 0 as well, so the channel stays 0. A channel wider than 8 bits keeps its top 8. The shifts now stay between right 8 and left 8, so the comment on ShiftBy about counts that are too wide no longer fits and needs rewording. The loop direction and the order of reading and writing stay as they are, so converting in place is as safe as before. A test should pin down white and single-channel pixels for the two usual layouts, the blue-first one and the one with four spare low bits.

@@ -391,7 +391,7 @@
     info.dwUserFlags = lowOnly ? (flags & 0xFFFF) : flags;
 }
 
-// Shifts by a count that masks from a file may make negative or too wide.
+// Shifts left by a count that may be negative, which then means to the right.
 static DWORD ShiftBy(DWORD value, int left)
 {
     // Shifting a 32-bit value by 32 or more is undefined in C++, so such counts give 0.
@@ -400,11 +400,13 @@
     return left >= 0 ? value << left : value >> -left;
 }
 
-static int CountBits(WORD mask)
+// The number of bits up to and including the highest one set: 11 for 07E0, and 0 for an empty
+// mask.
+static int BitWidth(WORD mask)
 {
     int n = 0;
     for (; mask; mask >>= 1)
-        n += mask & 1;
+        n++;
     return n;
 }
 
@@ -414,7 +416,7 @@
         return;
     long width = header.biWidth, height = header.biHeight;
     if (sourceBits == 16) {
-        int c1 = CountBits(mask1), c2 = CountBits(mask2), c3 = CountBits(mask3);
+        int shift1 = 8 - BitWidth(mask1), shift2 = 8 - BitWidth(mask2), shift3 = 8 - BitWidth(mask3);
         // Source rows are padded to 4 bytes as well: 5 pixels take (6 / 2) * 4 = 12 bytes, 10 of
         // them used.
         DWORD srcRow = ((width + 1) / 2) * 4;
@@ -425,13 +427,12 @@
             for (long x = width - 1; x >= 0; x--) {
                 DWORD w = src[2 * x] | (src[2 * x + 1] << 8);
                 BYTE* p = dst + 3 * x;
-                // With masks F800, 07E0 and 001F the bit counts are 5, 6 and 5. Full blue 1F moves
-                // left by 3 to F8, full green 07E0 right by 5 + 6 - 8 = 3 to FC, and full red F800
-                // right by 16 - 8 = 8 to F8. This expects the masks side by side with mask1 at the
-                // top.
-                BYTE blue  = (BYTE)ShiftBy(w & mask3, 8 - c1);
-                BYTE green = (BYTE)ShiftBy(w & mask2, -(c1 + c2 - 8));
-                BYTE red   = (BYTE)ShiftBy(w & mask1, -(c1 + c2 + c3 - 8));
+                // The highest bit of each mask goes to bit 7, so the masks may lie anywhere and in
+                // any order. With F800, 07E0 and 001F full blue 1F moves left by 3 to F8, full
+                // green 07E0 right by 11 - 8 = 3 to FC, and full red F800 right by 8 to F8.
+                BYTE blue  = (BYTE)ShiftBy(w & mask3, shift3);
+                BYTE green = (BYTE)ShiftBy(w & mask2, shift2);
+                BYTE red   = (BYTE)ShiftBy(w & mask1, shift1);
                 // Written after w was read in full, since source and target overlap at the start
                 // of the first row when converting in place.
                 p[0] = blue;
